TheBootLineInItsForms mixes handling of the synthetic disc with its checks and appends the row's description to each of them. When the byte-count assertion fails, the test ends with the disc still inserted, so later tests in the process can start from the wrong state. The disc should be out before any check runs, and each row should be named once, with every check kept.

The loop body does two jobs at once. It builds a disc from the recipe, inserts it, calls boot_executable_read, and ejects the disc only on its last line, after all the checks. Between the read and game_disc_eject stands ASSERT_EQ on exe.bytes.size(), which has to be an assertion because the next line indexes the bytes. A failed assertion returns from the test body, so the eject is skipped. In addition, eight checks each stream c.shows, which is noise around the values being compared.

None of the checks needs the disc. The boot_executable owns its bytes in a vector, and the header of boot_executable_read says that the failure text lives until the next call. So I can put build, insert, read and eject into one helper that returns the same pointer as the reader, and the loop then only compares results. I prefer this to an extra game_disc_eject before the assertion, which would leave the order of the steps for the next author to get wrong. A guard object that ejects in its destructor would also work, but it is more machinery than four calls in a row need. I keep the failure as a pointer and do not copy it into a string, because the checks distinguish nullptr from a text, and an empty string would blur that distinction.

For the row's name, SCOPED_TRACE(c.shows) at the top of the checks attaches the description to any failure below it in that iteration. The failure output changes slightly: the name appears in the trace and no longer in the message itself. The reader's failure text and the remark about the 2,048-byte header remain in their messages, since they say something the trace does not. The comment about streaming failure also still holds, because the message is still built only when the pointer is not null.

Suppose a read returns nullptr but leaves exe.bytes empty, while recipe.exe_size is 0x50000. At present the assertion compares 0 with 0x50000, returns, and leaves the disc inserted. With the helper the same assertion fails and still protects exe.bytes[3], but the disc is already out. For a good read of the planted bytes 1, 2, 3, 4 at 0x80010000, exe.bytes[3] is 4 both ways and the test passes as before.

There is one smaller edge. The check that failure is nullptr is an expectation, so after a failed read the test goes on to build a std::string from exe.path. With a plain boot_executable exe, that array is probably still uninitialised at that point. Value-initialising exe makes the path an empty string, so the comparison fails cleanly. The expected values, including the exact text for a SYSTEM.CNF without a usable BOOT line, stay as they are, so the existing cases already pin down what matters and no new one is needed.

@@ -8,6 +8,16 @@
 #include "support/game_disc.h"
 
 namespace { namespace QLM_UNIT {
+
+// boot_executable_read on the recipe's disc, with its answer. The disc is out of the drive again
+// on return, so a check that ends the test early leaves none behind.
+const char* boot_read_from(const game_disc_recipe& recipe, boot_executable* out) {
+    game_disc disc = game_disc_build_bootable(recipe);
+    game_disc_insert(disc);
+    const char* failure = boot_executable_read(out);
+    game_disc_eject();
+    return failure;
+}
 
 TEST(BootExecutable, TheBootLineInItsForms) {
     // Each row is a SYSTEM.CNF text and the path expected from it. The three ways of writing the
@@ -31,25 +41,23 @@
         // The four bytes lie at the start of the body, so the last of them is found at
         // exe.bytes[3] below.
         recipe.exe_plants.push_back({0x80010000, {1, 2, 3, 4}});
-        game_disc disc = game_disc_build_bootable(recipe);
-        game_disc_insert(disc);
-        boot_executable exe;
-        const char* failure = boot_executable_read(&exe);
+        SCOPED_TRACE(c.shows);
+        boot_executable exe{};
+        const char* failure = boot_read_from(recipe, &exe);
         if (c.path.empty()) {
-            EXPECT_STREQ(failure, "SYSTEM.CNF has no BOOT line naming a file") << c.shows;
+            EXPECT_STREQ(failure, "SYSTEM.CNF has no BOOT line naming a file");
         } else {
             // The message is built just when the check fails, and then failure is not null, so
             // streaming it is valid.
-            EXPECT_EQ(failure, nullptr) << c.shows << ": " << failure;
-            EXPECT_EQ(std::string(exe.path), c.path) << c.shows;
-            EXPECT_EQ(exe.address, 0x80010000u) << c.shows;
-            EXPECT_EQ(exe.size, recipe.exe_size) << c.shows;
-            EXPECT_EQ(exe.pc, 0x80010000u) << c.shows;
+            EXPECT_EQ(failure, nullptr) << failure;
+            EXPECT_EQ(std::string(exe.path), c.path);
+            EXPECT_EQ(exe.address, 0x80010000u);
+            EXPECT_EQ(exe.size, recipe.exe_size);
+            EXPECT_EQ(exe.pc, 0x80010000u);
             // An assertion and not an expectation, since the next line indexes the bytes.
-            ASSERT_EQ(exe.bytes.size(), recipe.exe_size) << c.shows;
-            EXPECT_EQ(exe.bytes[3], 4) << c.shows << ": the body follows the 2,048-byte header";
+            ASSERT_EQ(exe.bytes.size(), recipe.exe_size);
+            EXPECT_EQ(exe.bytes[3], 4) << "the body follows the 2,048-byte header";
         }
-        game_disc_eject();
     }
 }
 
